On the Settings page, the time limit and passing score fields accept any text and never show how it was understood. Typing "80%" as the passing score leaves "80%" in the field while the exam gets 70, and "1h" as the time limit means no limit at all. A passing score of 150 or a negative time limit also goes in without comment. The page should say, right below the field, which number counts and what to enter instead, including when it opens with such a value. Ordinary values should look as they do now, and what is stored must not change.

The two number fields each have a `textChanged` handler that converts the typed text and stores the result: `timeLimitFromText` for the time limit and `passingScoreFromText` for the passing score. The comment in the time limit handler says that the field keeps exactly what was typed, whatever value is stored. This is sensible while someone is typing, but it means that the visible text and the stored number can differ, and nothing in these handlers tells the user so.

The conversion functions accept a whole number with an optional sign and white space around it. Any other text falls back to 0 for the time limit and to 70 for the passing score. Neither function checks a range, so an out-of-range number is stored as it stands. Both behaviours are part of the model's contract, and I do not want to change them from a view. What is missing is feedback on the page.

The passing score shows the problem best, because its label ends in a percent sign and invites a matching answer. With "80%" typed, the present handler sets `passingScorePercent` to 70 and calls `settingsChanged`, and the field still reads "80%". An author has every reason to believe that the exam now needs 80. The time limit has the same trap: "1h" stores 0, which the label itself defines as no limit.

I considered rejecting bad input with a validator on the line edit. That would change which texts the fields accept, and a negative number that goes through today would be refused. Rewriting the field to the stored number is worse, because clearing the passing score to type a new one would instantly put 70 back. A line below the field that appears when it has something to say leaves both typing and storage alone.

The line needs to know whether a text was read as a number or fell back. The stored value alone cannot tell, since "0" and "1h" both give a time limit of 0, and "70" and "80%" both give a passing score of 70. A second parse with `QString::toLongLong` would answer the question, but its rules could disagree with those of the conversion functions in some corner, and then the line would contradict the stored value.

The two existing functions already contain the answer. They accept the same texts and differ only in their fallback, so they return the same value exactly when the text is a whole number. For "45" both give 45, while for "1h" one gives 0 and the other 70. `isWholeNumber` is that comparison. It depends on the two fallbacks being different, which is not obvious at the call, so the comment above it explains the reasoning.

The rest is the same for both fields apart from a few values: label, object names, settings member, conversion function, range and advice. The file already keeps its theme choices in the constexpr array `kThemeEntries`, so I describe the two fields in the same way in `kNumberEntries` and build them in one loop. Adding the feedback to two nearly identical blocks would duplicate the part that is easiest to get subtly wrong. The labels, object names and input method hints carry over unchanged, and the array order keeps the time limit above the passing score.

`numberNote` returns an empty string when the text is a whole number between `lowest` and `highest`, both included. Otherwise it states the value that counts, followed by the advice. The passing score runs from 0 to 100. The time limit starts at 0 and its upper bound is the largest `std::int64_t`, because I see no basis in the page for calling some long limit wrong.

With the new lines, "80%" still stores 70, but the page now shows "Counts as 70: enter a whole number from 0 to 100" below the field. Typing "150" still stores 150 and shows "Counts as 150: enter a whole number from 0 to 100". Typing "80" stores 80 and shows nothing. For the time limit, "1h" gives "Counts as 0: enter a whole number, 0 for none", and "-5" gives the same advice after "Counts as -5".

An emptied field is not a whole number either, so it shows the fallback too. This will appear briefly while someone clears the field to type another number. I think that is right, because the fallback really is the stored value at that moment, and the line disappears with the first digit. White space around a number brings up no message, since the conversion accepts it. A number too large for `std::int64_t` probably falls back like other unreadable text, and the comparison then handles it without a special case.

The label has to work at two moments: when the page is built and on each change. At construction the text comes from `QString::number`, so it is always a whole number, but the stored value may already be out of range, for example a passing score of 150. Calling `showNote` once before the connection covers that case. In the handler I update the label before `settingsChanged`, so the page already agrees with the new value when the host receives it.

`showNote` hides the label when the text is empty, and a hidden widget takes no room in a `QVBoxLayout`, so ordinary values keep the present spacing of 12 pixels between the fields. I leave the label in the normal text colour rather than the placeholder colour of the question range hint, because it reports something to act on. The same text goes into the line edit's accessible description, so that a screen reader can offer it as well.

No header has to change, because the handler captures the field and its label, and nothing else needs to reach them. The handler also copies the array entry, so it does not depend on the loop's reference. `rebuild` stays out of this: it leaves the text fields alone, and the messages depend only on the typed text. Its comment should say so, and the overview at the top of the file should mention the new line. The question range stays as it is, because it is stored as raw text with no conversion that could substitute another number.

Tests should pin the stored value and the message together. For the passing score I would cover "80%", "150", an empty text, and both ends 0 and 100, which must show nothing. For the time limit I would cover "1h", "-5", "0" and " 45 ". Typing "0" and "70" into each field matters most, since those equal the fallbacks and a careless check would confuse them with unreadable text. One more case should open the page with a passing score of 150 and expect the message before any typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings page as one scrolling column inside a card: a theme drop-down, a button that
  * asks the host to create a local login, an optional extra-time section, text fields for the
- * exam's description, time limit, passing score and question range, and four switches. Each
+ * exam's description, time limit, passing score and question range, and four switches. A note
+ * below a number field tells which number counts when the typed text is not a whole number or the
+ * number is out of range; otherwise the note is hidden. Each
  * exam-settings edit updates the view's own copy settings_, hands the whole value to onChanged and
  * then calls rebuild, which re-syncs only the switches and the extra-time selector. A theme pick
  * goes straight into the theme's choice, and an extra-time pick goes to onExtraTime for the chosen
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -50,6 +55,29 @@
     {"High Contrast", kHighContrastThemeName},
 }};
 
+// Describes one number field of the exam settings; the array order is the order on the page.
+struct NumberEntry {
+    const char* label;
+    const char* name;
+    const char* noteName;
+    std::int64_t ExamSettings::*member;
+    // Turns the typed text into the value that is stored.
+    std::int64_t (*read)(std::string_view);
+    // The values that need no note, both ends included. Others are stored all the same.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // What the note asks the user to do.
+    const char* advice;
+};
+constexpr std::array<NumberEntry, 2> kNumberEntries = {{
+    {"Time limit in minutes, 0 = none", "timeLimitField", "timeLimitNote",
+     &ExamSettings::timeLimitMinutes, &timeLimitFromText, 0,
+     std::numeric_limits<std::int64_t>::max(), "enter a whole number, 0 for none"},
+    {"Passing score %", "passingScoreField", "passingScoreNote",
+     &ExamSettings::passingScorePercent, &passingScoreFromText, 0, 100,
+     "enter a whole number from 0 to 100"},
+}};
+
 // Makes a labelled field named for lookup, pre-filled with text, and with kFieldScrollMargin
 // pixels of room kept below it when it gets focus.
 TextField* field(const QString& label, const QString& text, const char* name, QWidget* parent) {
@@ -58,6 +86,32 @@
     result->setText(text);
     setScrollBottomMargin(result, kFieldScrollMargin);
     return result;
+}
+
+// Whether the number fields read text as a number instead of falling back. Both functions accept
+// the same texts and differ only in the fallback, 0 and 70, so they agree exactly when neither
+// falls back: "45" gives 45 twice, "1h" gives 0 and 70.
+bool isWholeNumber(std::string_view text) {
+    return timeLimitFromText(text) == passingScoreFromText(text);
+}
+
+// What to tell the user about the text in a number field; empty if the text is a whole number
+// within the entry's range.
+QString numberNote(const NumberEntry& entry, const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::int64_t value = entry.read(typed);
+    if (isWholeNumber(typed) && value >= entry.lowest && value <= entry.highest) {
+        return {};
+    }
+    return QStringLiteral("Counts as %1: %2").arg(value).arg(QString::fromLatin1(entry.advice));
+}
+
+// Shows the note below its field, or hides the label, which then takes no room, if there is
+// nothing to tell. Screen readers get the same text as the editor's description.
+void showNote(QLabel* label, QLineEdit* editor, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    editor->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -194,27 +248,28 @@
     column->addWidget(description);
     column->addSpacing(12);
 
-    auto* timeLimit = field(QStringLiteral("Time limit in minutes, 0 = none"),
-                            QString::number(exam.timeLimitMinutes), "timeLimitField", body);
-    timeLimit->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(timeLimit, &TextField::textChanged, this, [this](const QString& text) {
-        // The typed text is converted on each change, but rebuild never rewrites text fields, so
-        // the field keeps exactly what was typed whatever value is stored.
-        settings_.timeLimitMinutes = timeLimitFromText(text.toStdString());
-        settingsChanged();
-    });
-    column->addWidget(timeLimit);
-    column->addSpacing(12);
-
-    auto* passMark = field(QStringLiteral("Passing score %"),
-                           QString::number(exam.passingScorePercent), "passingScoreField", body);
-    passMark->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(passMark, &TextField::textChanged, this, [this](const QString& text) {
-        settings_.passingScorePercent = passingScoreFromText(text.toStdString());
-        settingsChanged();
-    });
-    column->addWidget(passMark);
-    column->addSpacing(12);
+    for (const NumberEntry& entry : kNumberEntries) {
+        const QString start = QString::number(exam.*entry.member);
+        auto* number = field(QString::fromLatin1(entry.label), start, entry.name, body);
+        number->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto* note = new QLabel(body);
+        note->setObjectName(QString::fromLatin1(entry.noteName));
+        note->setContentsMargins(16, 4, 0, 0);
+        // The exam may already hold a value out of range when the page opens.
+        showNote(note, number->lineEdit(), numberNote(entry, start));
+        connect(number, &TextField::textChanged, this,
+                [this, entry, number, note](const QString& text) {
+                    // The typed text is converted on each change, but rebuild never rewrites text
+                    // fields, so the field keeps exactly what was typed whatever value is stored;
+                    // the note tells the user where that value needs attention.
+                    settings_.*entry.member = entry.read(text.toStdString());
+                    showNote(note, number->lineEdit(), numberNote(entry, text));
+                    settingsChanged();
+                });
+        column->addWidget(number);
+        column->addWidget(note);
+        column->addSpacing(12);
+    }
 
     auto* range = field(QStringLiteral("Take Exam question range"),
                         QString::fromStdString(exam.questionRange), "questionRangeField", body);
@@ -268,7 +323,8 @@
     rebuild();
 }
 
-// Leaves the text fields and theme drop-down untouched. The selector shows the index of the
+// Leaves the text fields, the notes below them and the theme drop-down untouched; a note depends
+// only on the typed text, so its field's handler updates it. The selector shows the index of the
 // login's stored percent; a percent not in kExtraTimePercents, such as 175, falls back to index 0
 // ("None").
 void SettingsView::rebuild() {
